A table too wide for one line keeps its later column groups waiting until the last row is printed. If the table never gets there, because a row ends in a usage error or the caller gives up, those waiting lines stay behind. The next wide table then prints them among its own, and the row counter of the failed list still points into the middle of the old table.

When a row fails, the waiting columns of the rows already printed should come out before the error, and the list should be ready for a new table. A new wide table should print its own lines only.

A table is printed one row per call, and a table wider than the line is cut into column groups. The first group is written as each row comes in. The later groups are written to the scratch unit whose number is kept in parameter 10, each line tagged with its group number and a bar. The only place that reads these lines back, prints them and empties the unit is the branch taken when `row >= nrows`. A table that never reaches that branch leaves its lines in the unit.

There are two ways to miss it. One is a usage error in a later row: a bad column word, too few column words, too many groups, a text cell that `pieces` rejects, or integer or real data that runs out. Each of these checks calls `usage_error` and returns false at once, without touching the scratch unit or the row counter. The other is a caller that prints some rows and then stops calling, which this function cannot notice at that moment.

The row counter has a related problem. It is set to `row + 1` after a printed row and back to 1 only after the last one. If row 2 fails, the counter in the caller's list stays at 2. When the same list is used for a fresh table, that table starts at row 2. Headings are read only under `row == 1`, so it gets no headings either.

Take a table of ten integer columns and three rows, with the first six columns in the first group and the other four in the second. Row 1 prints its first group and puts two records in the unit: the heading of columns 7 to 10 and the row 1 line, both tagged `1|`. Row 2 finds only five integers, so `next_int` fails on the sixth cell. Under the present lines the reader never sees columns 7 to 10 of row 1 at that point, and the counter stays at 2.

Now let a second table of the same shape, with two rows and its own list, run to its end. It adds three records, so the unit holds five, all with the tag `1|`. The last row prints all five, and the two lines of the failed table stand above the heading of the second one as if they belonged to it. With the new lines, the failure in row 2 prints the two waiting records, sets the counter to 1 and then raises the usage error. The second table later prints exactly its own three.

For the error case I considered simply throwing the waiting lines away. That would cure the mixing, but it would lose data: the first six columns of row 1 are already in the listing, and the other four would vanish without a word. Printing them costs little, because the code that sorts the records by group exists already. I move it into `print_held`, so the last row and a failing row use the same path.

The lines have to come out before `usage_error` is called, not after. The error may well end the program, depending on the stop level, and then nothing after the call would run. The same reasoning puts the counter reset ahead of the call. `table_error` does all three steps in that order and returns false, so every failing check in the row can return it directly.

A failing row must not print lines that belong to some other table. The waiting lines are this table's only if an earlier row was printed and the table has a second group. Parameter 28 says the latter: it holds the start of the second group, or 0 when there is none, and it was set by the previous row. So `table_error` prints only when `row > 1` and parameter 28 is positive. A narrow table that fails in row 2 therefore leaves the unit alone, even if an older abandoned table left something there. This relies on nobody changing parameter 28 between two rows of a table, which probably holds but is worth knowing.

The failing row itself never appears half printed. Its cells are all read before the scratch unit is fetched, so at the time of the error the unit holds complete rows only. The waiting lines then match the rows whose first group is already out.

For a caller that simply stops, the only safe moment to act is row 1 of the next wide table. There the unit is emptied before anything is written to it. I do not print the old lines at that point: the new table may come much later and on another output unit, and lines without their first group would only confuse. If a caller abandons a four-row table after two rows, the unit holds a heading and two rows. Today the next wide table prints those three lines with its own, and with the new lines they are gone before its heading is stored.

Emptying keeps its present form. It clears the stream state and resets the text when the unit is a `std::stringstream`, which is the type created here when parameter 10 names no open unit. I put it in `empty_held` because it is now needed at row 1 as well as after printing. `held_unit` looks the unit up without creating one, so the error path cannot open a unit merely to find it empty.

`print_held` no longer gets the number of groups from its caller. A column-word error happens before the groups of the failing row are worked out, so that number is not available on every path. It goes through all groups up to the limit of five instead, and a group without records prints nothing. The limit was written as a bare 5 in two places. It now has a name, `kMaxGroups`, since the printing loop depends on it too.

Writing the counter in `table_error` needs no extra check of the list's length. With no columns asked for, none of the failing checks can trigger, because there are no column words, headings or cells to read. With at least one column, the list reaches its fourth word, so the counter in the second word exists. One consequence is intended: a caller that ignores the error and calls again with the same list starts at row 1 with headings, where today it would try the failed row again.

A table that runs to its last row should print exactly what it prints now: the first group as the rows come in, then each later group with its heading first. Tests should pin down three more cases. In the first, a two-group table fails in row 2 and the waiting heading and row 1 line appear before the error, with the counter back at 1. In the second, a complete wide table follows that failure and shows only its own lines. In the third, a wide table is dropped without an error and the next one again prints nothing of it.

@@ -16,8 +16,9 @@
 // printed so that the next action goes on from there. A vector or matrix first gets one field
 // width covering all its values, then is cut into lines that fit LL. A table is printed one row
 // per call: the row counter lives in the caller's action list, and column groups too wide for the
-// line wait in a scratch unit until the last row. False is returned after a usage error or a table
-// row.
+// line wait in a scratch unit until the last row. A row with a usage error ends its table early: the
+// waiting groups of the rows before it are printed and the counter goes back to 1. False is returned
+// after a usage error or a table row.
 constexpr std::string_view kNarrowHeading = "Stopped in MESS -- Column width too small in a heading.";
 
 // Pads on the left only: text already as wide as the field comes back uncut, and a negative width
@@ -55,6 +56,56 @@
   if (small >= 1.0) small = std::abs(big);
   else if (std::abs(big) < 1.0) big = std::copysign(small, big);
   return smess_format(m, big, small, 2, true);
+}
+
+// Column groups a table may have: parameters 27 to 31 hold their starts.
+constexpr std::size_t kMaxGroups = 5;
+
+// The scratch unit of parameter 10, where the later column groups of a table wait; null when the
+// parameter names no open unit.
+std::iostream* held_unit(MessageState& s) {
+  const auto it = s.units.find(s.MPAR[10]);
+  return it == s.units.end() ? nullptr : it->second.get();
+}
+
+// Empties the scratch unit, so that the next table does not repeat its lines.
+void empty_held(std::iostream& scratch) {
+  scratch.clear();
+  if (auto* ss = dynamic_cast<std::stringstream*>(&scratch)) ss->str("");
+}
+
+// Prints the column groups waiting in the scratch unit and empties it.
+void print_held(numlib::Model& m, std::iostream& scratch) {
+  std::ostringstream held;
+  scratch.seekg(0);
+  held << scratch.rdbuf();
+  const std::string all = held.str();
+  // Group 0 was printed as its rows came in. Each later group is now picked out by its tag, in
+  // row order with its heading first; a group the table does not have finds no lines.
+  for (std::size_t g = 1; g < kMaxGroups; ++g) {
+    std::istringstream in(all);
+    std::string rec;
+    const std::string tag = std::to_string(g) + "|";
+    while (std::getline(in, rec))
+      if (rec.rfind(tag, 0) == 0) emit(m, rec.substr(tag.size()));
+  }
+  empty_held(scratch);
+}
+
+// Ends a table at a row that cannot be printed. The first group of the rows before it is already
+// out, so their waiting groups follow now; then the counter is made ready for a new table. Both
+// come before the usage error, which may end the program. Always false, the result of the action.
+bool table_error(numlib::Model& m, Ctx& c, int row) {
+  auto& s = m.message_state();
+  // Parameter 28, set by the row before, is the start of the second group, 0 when there is none:
+  // without one, whatever the scratch unit holds is not of this table.
+  if (row > 1 && s.MPAR[28] > 0) {
+    if (auto* scratch = held_unit(s)) print_held(m, *scratch);
+  }
+  // A row fails only when it has columns, so the list is long enough to hold the counter.
+  c.acts[static_cast<std::size_t>(c.item + 1)] = 1;
+  usage_error(m);
+  return false;
 }
 
 // Pieces of a heading or label text from text position pos: each ends with a "$" code
@@ -316,10 +367,10 @@
     // A column word packs width, two digits of decimals, one digit of kind and two of repeat:
     // 1203502 means width 12, 3 decimals, kind 5, two columns.
     const Column col{(v / 100) % 10, (v / 1000) % 100, v / 100000};
-    if (col.kind < 1 || col.kind > 6 || (col.kind >= 4 && !s.rvals)) return usage_error(m), false;
+    if (col.kind < 1 || col.kind > 6 || (col.kind >= 4 && !s.rvals)) return table_error(m, c, row);
     for (int r = std::max(v % 100, 1); r > 0 && static_cast<int>(cols.size()) < ncols; --r) cols.push_back(col);
   }
-  if (static_cast<int>(cols.size()) < ncols) return usage_error(m), false;
+  if (static_cast<int>(cols.size()) < ncols) return table_error(m, c, row);
 
   // Column groups that fit the line; groups after the first carry the row number.
   std::vector<int> starts = {0};
@@ -335,8 +386,8 @@
     used += w;
   }
   // Only five parameters, 27 to 31, hold the 1-based group starts; unused ones are set to 0.
-  if (starts.size() > 5) return usage_error(m), false;
-  for (std::size_t g = 0; g < 5; ++g) s.MPAR[27 + g] = g < starts.size() ? starts[g] + 1 : 0;
+  if (starts.size() > kMaxGroups) return table_error(m, c, row);
+  for (std::size_t g = 0; g < kMaxGroups; ++g) s.MPAR[27 + g] = g < starts.size() ? starts[g] + 1 : 0;
   starts.push_back(ncols);
   const auto ngroups = starts.size() - 1;
   if (!s.MLINE.empty()) line_out(m, true);
@@ -345,7 +396,7 @@
   // Headings are read from the text only for row 1, before any text cells of that row.
   if (row == 1) {
     long pos = s.tpos;
-    if (!pieces(c, pos, ncols, 1, heads)) return usage_error(m), false;
+    if (!pieces(c, pos, ncols, 1, heads)) return table_error(m, c, row);
     s.tpos = pos;
     for (int j = 0; j < ncols; ++j)
       if (static_cast<int>(heads[static_cast<std::size_t>(j)].size()) > cols[static_cast<std::size_t>(j)].width)
@@ -359,18 +410,18 @@
     if (col.kind == 1) {
       std::vector<std::string> t;
       long pos = s.tpos;
-      if (!pieces(c, pos, 1, 1, t)) return usage_error(m), false;
+      if (!pieces(c, pos, 1, 1, t)) return table_error(m, c, row);
       s.tpos = pos;
       cell = t[0];
     } else if (col.kind == 2) {
       long long v = 0;
-      if (!c.next_int(m, v)) return usage_error(m), false;
+      if (!c.next_int(m, v)) return table_error(m, c, row);
       cell = int_field(v, col.width);
     } else if (col.kind == 3) {
       cell = int_field(row, col.width);
     } else {
       double v = 0.0;
-      if (!c.next_real(m, v)) return usage_error(m), false;
+      if (!c.next_real(m, v)) return table_error(m, c, row);
       const std::string fmt = std::string(col.kind == 4 ? "(   99F" : col.kind == 5 ? "(1P,99E" : "(1P,99G") +
                               right(std::to_string(col.width), 2) + "." + right(std::to_string(col.decimals), 2) + ")";
       cell = real_field(fmt, std::span<const double>(&v, 1));
@@ -382,9 +433,15 @@
   if (ngroups > 1) {
     // The unit number stays in parameter 10, so later rows reach the same held lines.
     if (s.MPAR[10] <= 0) s.MPAR[10] = messgs(m);
-    auto it = s.units.find(s.MPAR[10]);
-    if (it == s.units.end()) s.units[s.MPAR[10]] = std::make_unique<std::stringstream>();
-    scratch = s.units[s.MPAR[10]].get();
+    scratch = held_unit(s);
+    if (!scratch) {
+      auto& opened = s.units[s.MPAR[10]];
+      opened = std::make_unique<std::stringstream>();
+      scratch = opened.get();
+    }
+    // A table whose caller stopped before its last row has left its lines here. They are dropped,
+    // not printed: the rows they belong to may stand far above.
+    if (row == 1) empty_held(*scratch);
   }
   for (std::size_t g = 0; g < ngroups; ++g) {
     std::string head = g ? "    " : "", line = g ? int_field(row, 4) : "";
@@ -407,24 +464,7 @@
   counter = row + 1;
   if (row >= nrows) {
     counter = 1;
-    if (scratch) {
-      std::ostringstream held;
-      scratch->seekg(0);
-      held << scratch->rdbuf();
-      const std::string all = held.str();
-      // Group 0 was printed as its rows came in. Each later group is now picked out by its tag, in
-      // row order with its heading first.
-      for (std::size_t g = 1; g < ngroups; ++g) {
-        std::istringstream in(all);
-        std::string rec;
-        const std::string tag = std::to_string(g) + "|";
-        while (std::getline(in, rec))
-          if (rec.rfind(tag, 0) == 0) emit(m, rec.substr(tag.size()));
-      }
-      scratch->clear();
-      // Emptied so that the next table does not repeat these lines.
-      if (auto* ss = dynamic_cast<std::stringstream*>(scratch)) ss->str("");
-    }
+    if (scratch) print_held(m, *scratch);
   }
   s.MSTATE = 1;
   return false;
